When a line limit hides lines without an ellipsis, the hidden lines still affect the result. `size()` and `sizeThatFits()` report the width of the widest line even if that line is hidden, so a short first line above a long second one measures far too wide. Without a width, centred or right-aligned text is also placed by the hidden line. In drawing, the cut can slice ink off visible lines and let a hidden line's ink show through. Measuring, alignment and drawing should depend on the visible lines alone. Heights, line counts and ellipsis truncation should stay as they are.

The line limit in `makeLayout` takes effect when Pango counts more lines than `m_numberOfLines`. At present it has two outcomes. A truncating mode with a positive width hands the work to Pango, through an ellipsize mode and a height cap. Everything else keeps the complete text in the layout and stores the bottom of the last kept line in `laid.visibleHeight`. The second outcome is the faulty one, because the hidden lines are still part of the layout that gets measured and drawn.

`sizeOf` shows this most directly. It asks Pango for the logical extents of the whole layout, caps the height to `laid.visibleHeight`, and returns `logical.width` untouched. The height therefore describes the visible lines, while the width describes all of them. The header says the width is that of the widest line, and a caller can only take that to mean a line that is shown.

This is not a rare configuration. A fresh `TextLayout` has a limit of one line, the tail-truncating mode and a width of 0, and a width of 0 fails the `width > 0` test even in a truncating mode. Any text with a line feed in it, measured with the defaults, goes through the faulty branch.

Take "Hi", a line feed and a longer second line, and assume the two lines are 16 and 180 points wide and 20 points high each. With the defaults, `size()` now gives 180 by 20: one line's height with the other line's width. With the hidden line out of the picture it gives 16 by 20. The same text in a width of 200 with `byWordWrapping` and a limit of 1 also measures 180 by 20 today, and it too should measure 16 by 20.

Correcting the measurement alone would make another error worse. Without a width, Pango aligns lines against the widest line it holds. In the example, centred text puts "Hi" at an offset of (180 - 16) / 2 = 82 points from `origin.x`. If `size()` reported 16 while `draw` still started 82 points to the right, the text would land entirely outside the area its caller reserves. So the no-width case needs correct placement as well as a correct width.

For that case the cleanest remedy is to take the hidden lines out of the layout. Without a width nothing wraps, so lines end only at explicit breaks in the text. I can keep the text through the last visible line and give that back to Pango. The kept lines are the same lines as before, Pango aligns them against each other, and the ordinary extents are correct. `visibleHeight` stays at -1 there, since every line the layout holds is visible.

I considered cutting the text in the same way when there is a width, but it is not safe there. The cut could fall in the middle of a paragraph, and the last visible line would then become the paragraph's final line. Pango does not justify a final line by default, and it may treat the space at the wrap point differently once no wrap follows it. Text that is shown would change because of text that is not. With a width, then, the full text stays and I select the visible lines when measuring and drawing.

Alignment is not a problem in that case, because lines are placed within the given width and not against each other. Only the measured width has to change, from the extents of everything to the widest line among the visible ones. I keep the existing capped height exactly as it is, so no height moves.

Selecting the visible lines can rely on `visibleHeight` itself. It comes from `bottomOfLine`, which divides a line's integer bottom by `pangoUnit`. `PANGO_SCALE` is 1024, a power of two, so the division is exact in a double. Comparing each line's bottom, converted in the same way, against the stored height therefore needs no tolerance: the last kept line compares equal and the next one is greater. This also lets `sizeOf` remain a static function of `Laid`, with no new field to declare in the header.

Drawing has its own version of the fault. `draw` clips to a rectangle built from the logical extents and `visibleHeight`, then shows the whole layout. Logical extents are not ink extents. An italic letter can lean past the right edge of the widest line, an accent can rise above the top, and a deep descender can pass the bottom of the last line, and the clip slices all of these. In the other direction, a tall mark on the first hidden line can rise above the cut and appear under the visible text.

Moving or padding the rectangle would only trade one of these errors for the other, since the ink of neighbouring lines can overlap. Showing the visible lines one by one avoids both. Each line goes to its own logical x and its own baseline, which is how I understand Pango positions lines when it shows a whole layout, so ordinary text should stay where it is. The clip then has no purpose, and the `cairo_save` scopes only the source colour. The caller's path is still copied before and put back afterwards.

Some edges deserve a check. If the text starts with a line feed and the limit is 1, the kept text is empty; I pass an explicit length of 0, and Pango still gives an empty layout one line of height, so the size is zero wide and one line high. I copy the kept text into a string before setting it, so I do not depend on how Pango handles being given its own buffer. `lineCount` keeps its cap, because a layout in a width still holds its hidden lines, but its comment should stop speaking of clipping.

The ellipsis branch keeps its calls and values. Since the no-width case returns before it, the check for a truncating mode no longer needs to test the width as well. A text within its limit never enters the block and is shown in a single call as before.

Tests should pin relations and not absolute widths, because the fonts differ between machines. With the default limit, a short line above a long one should measure the same as the short line alone, from both `size()` and `sizeThatFits(0)`. The same should hold in a generous width with `byWordWrapping`, and putting the long line first should give the long width. Centred and right-aligned drawing without a width should match, pixel for pixel, the drawing of the visible line alone. `lineCount()` and the height should equal the values they have today in each case.

@@ -2,8 +2,9 @@
  * Lays text out with Pango, then measures and draws it in points. Each setter that affects layout
  * only marks it dirty. current() rebuilds the cached layout in m_width on the next query or draw,
  * while sizeThatFits builds a throwaway layout for any other width. makeLayout applies the line
- * limit in one of two ways. Truncating modes with a width use Pango's ellipsis under a height cap.
- * Other modes record a visible height that sizeOf caps to and draw clips to.
+ * limit in one of three ways. Without a width the text itself is cut after the last line kept. With
+ * a width, truncating modes use Pango's ellipsis under a height cap, and other modes record a visible
+ * height: sizeOf measures, and draw shows, only the lines that end within it.
  */
 #include "platform/graphics/TextLayout.h"
 
@@ -36,6 +37,58 @@
     }
     pango_layout_iter_free(iter);
     return y1 / pangoUnit;
+}
+
+// The layout's text from its start through line `index` (0-based, within the line count), without the
+// line feed that ends that line.
+std::string textThroughLine(PangoLayout* layout, int index) {
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, index);
+    // Both fields count bytes of the layout's text.
+    const int end = line->start_index + line->length;
+    return std::string(pango_layout_get_text(layout), static_cast<std::size_t>(end));
+}
+
+// Calls `visit` with an iterator standing on each line, from the top, that ends within
+// `visibleHeight` points.
+template <typename Visit>
+void forEachVisibleLine(PangoLayout* layout, Float visibleHeight, const Visit& visit) {
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        int y0 = 0;
+        int y1 = 0;
+        pango_layout_iter_get_line_yrange(iter, &y0, &y1);
+        // The height comes from bottomOfLine, which converts the same way: the last visible line
+        // compares equal, with no tolerance needed.
+        if (y1 / pangoUnit > visibleHeight) {
+            break;
+        }
+        visit(iter);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+}
+
+// The width of the widest visible line, in points.
+Float visibleWidth(PangoLayout* layout, Float visibleHeight) {
+    int widest = 0;
+    forEachVisibleLine(layout, visibleHeight, [&widest](PangoLayoutIter* iter) {
+        PangoRectangle logical {};
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        widest = std::max(widest, logical.width);
+    });
+    return widest / pangoUnit;
+}
+
+// Draws the visible lines where they stand in the layout, whose top-left corner is at `origin`.
+void showVisibleLines(cairo_t* cr, PangoLayout* layout, Float visibleHeight, Point origin) {
+    forEachVisibleLine(layout, visibleHeight, [cr, origin](PangoLayoutIter* iter) {
+        PangoRectangle logical {};
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        // Pango draws a line with the left end of its baseline at the current point; the logical x
+        // is the offset that alignment gives the line.
+        cairo_move_to(cr, origin.x + logical.x / pangoUnit,
+                      origin.y + pango_layout_iter_get_baseline(iter) / pangoUnit);
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+    });
 }
 
 bool truncates(LineBreakMode mode) {
@@ -110,7 +163,8 @@
 
 TextLayout::Laid TextLayout::makeLayout(Float width) const {
     Laid laid;
-    // -1 means no clip; a height is set only when lines are hidden without an ellipsis.
+    // -1 means that every line the layout holds is visible; a height is set only when the layout
+    // keeps lines that the limit hides.
     laid.visibleHeight = -1;
     PangoLayout* layout = pango_layout_new(pango_support::measuringContext());
     laid.layout = layout;
@@ -144,16 +198,24 @@
     // Lines are counted on the full text first; with a limit of 2 the cut falls at the bottom of
     // line index 1.
     if (m_numberOfLines > 0 && pango_layout_get_line_count(layout) > m_numberOfLines) {
+        if (width <= 0) {
+            // Nothing wraps here, so the text can be cut where the last kept line ends. Pango aligns
+            // lines without a width against the widest one, which must not be a hidden line.
+            const std::string kept = textThroughLine(layout, m_numberOfLines - 1);
+            pango_layout_set_text(layout, kept.data(), static_cast<int>(kept.size()));
+            return laid;
+        }
         Float bottom = bottomOfLine(layout, m_numberOfLines - 1);
-        if (truncates(m_lineBreakMode) && width > 0) {
+        if (truncates(m_lineBreakMode)) {
             // Pango keeps the lines that fit in the height and ends the last one with an ellipsis.
             pango_layout_set_ellipsize(layout, ellipsizeMode(m_lineBreakMode));
             // One unit above the rounded bottom, so rounding cannot push the last kept line past
             // the cap.
             pango_layout_set_height(layout, static_cast<int>(std::lround(bottom * pangoUnit)) + 1);
         } else {
-            // For wrapping, clipping or no width, every line stays in the layout and only the
-            // visible height marks the cut.
+            // For wrapping or clipping, every line stays in the layout and only the visible height
+            // marks the cut: cutting the text inside a paragraph could lay its last visible line
+            // out differently (a paragraph's final line is not justified).
             laid.visibleHeight = bottom;
         }
     }
@@ -176,15 +238,17 @@
 Size TextLayout::sizeOf(const Laid& laid) {
     PangoRectangle logical {};
     pango_layout_get_extents(laid.layout, nullptr, &logical);
+    Float width = logical.width / pangoUnit;
     Float height = logical.height / pangoUnit;
-    // Hidden lines do not count toward the height.
+    // Hidden lines count toward neither the width nor the height.
     if (laid.visibleHeight >= 0) {
+        width = visibleWidth(laid.layout, laid.visibleHeight);
         height = std::min(height, laid.visibleHeight);
     }
     // Rounding noise must not add a whole point.
     auto up = [](Float v) { return std::ceil(v - 1e-6); };
     // With the tolerance, 20.0000004 stays 20 while 20.3 becomes 21.
-    return { up(logical.width / pangoUnit), up(height) };
+    return { up(width), up(height) };
 }
 
 Size TextLayout::size() const {
@@ -215,7 +279,7 @@
         return 0;
     }
     int count = pango_layout_get_line_count(current().layout);
-    // Capped because, when lines are hidden by clipping rather than by an ellipsis, Pango still
+    // Capped because, when lines laid out in a width are hidden without an ellipsis, Pango still
     // holds them.
     return m_numberOfLines > 0 ? std::min(count, m_numberOfLines) : count;
 }
@@ -233,25 +297,20 @@
     cairo_t* cr = context.cairoContext();
     // The caller's path survives drawing text.
     cairo_path_t* path = cairo_has_current_point(cr) ? cairo_copy_path(cr) : nullptr;
-    // cairo_save does not save the path, hence the copy above; the save only scopes the clip and
-    // the source.
+    // cairo_save does not save the path, hence the copy above; the save only scopes the source.
     cairo_save(cr);
-    if (laid.visibleHeight >= 0) {
-        PangoRectangle logical {};
-        pango_layout_get_extents(laid.layout, nullptr, &logical);
-        cairo_new_path(cr);
-        // The clip starts at the logical x offset that alignment gives the lines and stops at the
-        // visible height.
-        cairo_rectangle(cr, origin.x + logical.x / pangoUnit, origin.y, logical.width / pangoUnit,
-                        laid.visibleHeight);
-        cairo_clip(cr);
-    }
     // The text colour's alpha is scaled by the context's alpha.
     cairo_set_source_rgba(cr, m_color.red, m_color.green, m_color.blue, m_color.alpha * context.alpha());
     cairo_new_path(cr);
-    // Pango draws the layout with its top-left corner at the current point.
-    cairo_move_to(cr, origin.x, origin.y);
-    pango_cairo_show_layout(cr, laid.layout);
+    if (laid.visibleHeight >= 0) {
+        // Line by line rather than under a clip: ink may reach past a line's logical box, so a clip
+        // would cut visible lines and let hidden ones show.
+        showVisibleLines(cr, laid.layout, laid.visibleHeight, origin);
+    } else {
+        // Pango draws the layout with its top-left corner at the current point.
+        cairo_move_to(cr, origin.x, origin.y);
+        pango_cairo_show_layout(cr, laid.layout);
+    }
     cairo_restore(cr);
     // Clears whatever drawing left on the path, so only the caller's path is restored.
     cairo_new_path(cr);
